The tests for the threading tools do not cover how calls reach a primary thread that runs something other than the plain queue. No test installs a dispatcher, checks that handing over a call wakes a primary thread that is waiting elsewhere, or touches the per-thread hooks of blocking waits. The program's GUI thread relies on all three, so a regression there would go unnoticed. Please cover installing a dispatcher and getting the plain queue back, the wake-up on a queued call, and the nesting and thread ownership of wait hooks. Existing checks should stay as they are.

The threading tools offer three things that the GUI program depends on and that these tests leave alone. A dispatcher can be installed in place of the plain queue, a queued dispatcher can take a wake callback, and a thread can install a hook that its blocking waits call. The service and the tests run on the plain queue, which is probably why the existing cases stop there.

The main obstacle is in `PumpUntil`. Its loop calls `PrimaryThreadDispatcher()->ProcessCalls(5)`, so it can drain only the dispatcher in use for the whole process. A test that builds its own `TQueuedPrimaryThreadDispatcher` to observe the wake callback has nothing to pump it with, apart from a second copy of the same loop.

Take a worker that calls `Synchronize` on such a private dispatcher while the test calls `PumpUntil` to wait for the worker. With the present loop the test keeps processing the process-wide queue, the private queue is never drained, and after the 20 s of `HangLimit` the function returns false. When the private dispatcher is passed in, `ProcessCalls(5)` runs on the queue that holds the call, the worker returns, and `done()` soon holds.

I therefore give `PumpUntil` a second parameter that defaults to `PrimaryThreadDispatcher()`. Calls with one argument compile unchanged and pump the same dispatcher as before. One detail shifts: the default is evaluated once at the call, and no longer on each turn of the loop. That would matter only if the dispatcher were replaced during pumping, and the new test installs its dispatcher before it pumps and restores the queue after it.

I could instead install every dispatcher under test and leave `PumpUntil` alone. That would tie the wake test to process-wide state it has no need of, and a failure could then come from either the installation or the wake. With the parameter, one test covers the queue by itself and another covers the installation.

For the installation I want a small scope guard next to `SinkCapture`, because the dispatcher is process-wide state just as the sink is. `ScopedDispatcher` installs its argument in the constructor and passes null in the destructor, which by the contract of `SetPrimaryThreadDispatcher` restores the plain queue. There is no getter for an explicitly installed dispatcher as opposed to the plain one, so the guard does not pretend to restore an arbitrary predecessor, and its comment says that it brings back the plain queue.

The lifetime of the installed object needs care. The dispatcher is not owned and must outlive its use, and a worker is still inside `Synchronize` for a moment after its call has run. If the test returned as soon as `ranOn` was set, the worker could touch a destroyed mutex or condition variable. The thread of a `TRunPrimaryThreadTask` is not in the running-task list, so the test would have no way to wait for it.

For that reason the installation test starts a `TRunBackgroundTask` whose event calls `Synchronize` itself. The task is listed, so `WaitForBackgroundTasks` tells me when it has ended, and the wait stands inside the scope where the dispatcher is installed. Pumping comes first and uses `EXPECT_TRUE`, so a failed pump still reaches that wait. Only a run that has already failed both could leave a task behind.

That test records the plain dispatcher beforehand. It expects `PrimaryThreadDispatcher()` to return the installed object inside the scope and the recorded one afterwards. The wake counter shows that the call really passed through the installed queue: one queued call gives `wakes` equal to 1, whereas a task that still used the plain queue would leave it at 0. `ranOn` must equal the test thread's id, because that thread created the dispatcher.

The wake test is about a primary thread that is blocked on something other than the queue. The test thread waits on an auto-reset event that only the callback sets, and it does not pump meanwhile. Once the event arrives, `ranOn` must still be 0, because nothing has processed the queue yet. So the event must come from the handing over of the call, and not from its execution. After pumping, `ranOn` is the test thread's id.

The same test pins down two further parts of the contract. A call made in the primary thread runs at once and is not queued, so it should not set the event, and a zero wait checks that before the worker starts. The callback should also run in the handing thread, so the worker returns its own id for comparison with `wokenOn`. I use `EXPECT_EQ` for the long wait on purpose: returning early there would destroy the future of a worker that nobody pumps, and its destructor would block.

The wait hooks need no dispatcher, only `Current()` and scopes. In the nesting test the outer hook is called once, then the inner one once, then the outer one again after the inner scope ends, so the counts are 2 and 1. If the inner destructor left its own hook in place, they would be 1 and 2. If it cleared the hook altogether, the third call would throw `std::bad_function_call`. Outside both scopes `Current()` must be empty.

The second hook test covers ownership by thread. With a hook installed in the test thread, another thread must find none, and one it installs must not replace the first. Each counter ends at 1. If the hook were shared by the process, the emptiness check in the worker would already fail. Plain integers are safe here because `get()` on the future finishes the worker before the test thread calls its own hook and reads the counters.

I do not test the socket waits that call these hooks, since they belong to other parts of the program and need a connection to wait on. The opening comment of the file does need to follow: it lists what is exercised and says that tests restore the sink, so it should now mention wait hooks and the dispatcher as well. Everything else is additional cases, and no existing expectation changes.

@@ -1,11 +1,11 @@
 /*
  * Exercises the threading tools with real threads: re-entrant locks, guarded values, events, a
- * pool of critical sections, background tasks, status lists and a watchdog for frozen locks. The
- * test thread acts as the primary thread, so a call queued by a worker runs only while the test
- * pumps the dispatcher or waits in the task manager. Short waits that time out show that a thread
- * is blocked, while long limits turn a hang into a failure. The task list, dispatcher and
+ * pool of critical sections, wait hooks, background tasks, status lists and a watchdog for frozen
+ * locks. The test thread acts as the primary thread, so a call queued by a worker runs only while
+ * the test pumps the dispatcher or waits in the task manager. Short waits that time out show that
+ * a thread is blocked, while long limits turn a hang into a failure. The task list, dispatcher and
  * exception sink are process-wide, so tests wait for their background tasks and restore the sink
- * before they end.
+ * and the dispatcher before they end.
  */
 #include "tests/support/TestSupport.h"
 
@@ -28,16 +28,16 @@
 // Long enough that only a hang reaches it.
 constexpr auto HangLimit = 20s;
 
-// Runs the primary thread's queued calls until done() holds (or the hang limit passes).
+// Runs the calls queued in dispatcher until done() holds (or the hang limit passes).
 template <class Done>
-bool PumpUntil(Done done) {
+bool PumpUntil(Done done, IPrimaryThreadDispatcher* dispatcher = PrimaryThreadDispatcher()) {
   // Call this on the primary thread only, because ProcessCalls raises EAssertionFailed elsewhere.
   // done() is tested before the limit, so a condition that already holds returns true without
   // running a call.
   const auto limit = std::chrono::steady_clock::now() + HangLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
-    PrimaryThreadDispatcher()->ProcessCalls(5);
+    dispatcher->ProcessCalls(5);
   }
   return true;
 }
@@ -312,6 +312,40 @@
   mine[0]->Leave();
 }
 
+// ---- Hooks of blocking waits ----
+
+TEST(TThreadWaitHook, AnInnerHookHidesTheOuterOneUntilItsScopeEnds) {
+  EXPECT_FALSE(TThreadWaitHook::Current());
+  int outer = 0, inner = 0;
+  {
+    TThreadWaitHook outerHook([&] { ++outer; });
+    TThreadWaitHook::Current()();
+    {
+      TThreadWaitHook innerHook([&] { ++inner; });
+      TThreadWaitHook::Current()();
+    }
+    // The outer hook is back here. Had the inner one stayed, the counts would be 1 and 2.
+    TThreadWaitHook::Current()();
+  }
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 1);
+  EXPECT_FALSE(TThreadWaitHook::Current());
+}
+
+TEST(TThreadWaitHook, BelongsToTheThreadThatInstalledIt) {
+  int mine = 0, theirs = 0;
+  TThreadWaitHook hook([&] { ++mine; });
+  std::async(std::launch::async, [&] {
+    EXPECT_FALSE(TThreadWaitHook::Current());
+    TThreadWaitHook otherHook([&] { ++theirs; });
+    TThreadWaitHook::Current()();
+  }).get();
+  // The other thread's hook has neither replaced nor removed this one.
+  TThreadWaitHook::Current()();
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(theirs, 1);
+}
+
 // ---- Background tasks and the primary thread ----
 
 // Captures the sink's reports for one test and restores the previous sink.
@@ -348,6 +382,13 @@
   TThreadExceptionSink FPrevious;
 };
 
+// Installs a dispatcher for one scope and brings the plain queue back at its end.
+class ScopedDispatcher {
+ public:
+  explicit ScopedDispatcher(IPrimaryThreadDispatcher* dispatcher) { SetPrimaryThreadDispatcher(dispatcher); }
+  ~ScopedDispatcher() { SetPrimaryThreadDispatcher(nullptr); }
+};
+
 TEST(TRunBackgroundTask, RunsOnItsOwnThreadAndIsListedUntilItEnds) {
   TIEvent release(true, false);
   std::promise<uint32_t> ranOn;
@@ -426,6 +467,28 @@
   });
   EXPECT_TRUE(RunningTasksManager()->WaitForBackgroundTasks());
   EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+}
+
+TEST(TRunBackgroundTask, CallsOfATaskGoToTheInstalledDispatcher) {
+  IPrimaryThreadDispatcher* const plain = PrimaryThreadDispatcher();
+  std::atomic<int> wakes{0};
+  std::atomic<uint32_t> ranOn{0};
+  TQueuedPrimaryThreadDispatcher installed([&] { ++wakes; });
+  {
+    ScopedDispatcher scope(&installed);
+    EXPECT_EQ(PrimaryThreadDispatcher(), &installed);
+    TRunBackgroundTask::Create([&](TRunBackgroundTask*) {
+      PrimaryThreadDispatcher()->Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ranOn.load() != 0; }));
+    // The worker may still be inside Synchronize when ranOn is set. The installed dispatcher can go
+    // only after the task has ended.
+    ASSERT_TRUE(RunningTasksManager()->WaitForBackgroundTasks());
+  }
+  EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+  // The plain queue has no wake callback, so the count shows which dispatcher took the call.
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(PrimaryThreadDispatcher(), plain);
 }
 
 TEST(TRunPrimaryThreadTask, RunsInThePrimaryThreadAndIsNotListed) {
@@ -481,6 +544,29 @@
   ASSERT_TRUE(PumpUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }));
   // Raises here anything that escaped from the worker, which would otherwise go unnoticed.
   worker.get();
+}
+
+TEST(TQueuedPrimaryThreadDispatcher, WakesAPrimaryThreadThatWaitsOnSomethingElse) {
+  TIEvent woken(false, false);
+  std::atomic<uint32_t> wokenOn{0}, ranOn{0};
+  TQueuedPrimaryThreadDispatcher dispatcher([&] {
+    wokenOn = GetCurrentThreadId();
+    woken.SetEvent();
+  });
+  // A call of the primary thread itself runs at once and is never queued, so it wakes nobody.
+  dispatcher.Synchronize([] {});
+  EXPECT_EQ(woken.WaitFor(0), TWaitResult::wrTimeout);
+  auto worker = std::async(std::launch::async, [&] {
+    dispatcher.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    return GetCurrentThreadId();
+  });
+  // No ASSERT here: leaving early would block on the worker, whose call nobody would run.
+  EXPECT_EQ(woken.WaitFor(20000), TWaitResult::wrSignaled);
+  // The wake-up comes when the call is queued, not when it runs.
+  EXPECT_EQ(ranOn.load(), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }, &dispatcher));
+  EXPECT_EQ(wokenOn.load(), worker.get());
+  EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
 }
 
 // ---- Status values ----
